When a sampled pixel in the demo scene test has the wrong colour, the failure says only that the comparison was false. It should also say which colour was found, which was expected and how far apart they are, so a small shade drift can be told from a missing widget. The tolerance stays as it is.

Near turns the expected hex string into a Color, compares red, green and blue against the pixel bytes, and returns a plain bool. The pixel bytes are known inside the function, but they are lost on return. A failed check can therefore print the expression and the word false, and nothing about the pixel. The reader then has to open the screenshot or add a print to learn whether the shade is slightly off or something else was drawn there.

GoogleTest is already included, and its AssertionResult carries a message along with the verdict, so I return that from Near. Near is presumably called inside EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so the checks should need no rewording. Streaming the pixel at each check would repeat the same text, and it would have to be remembered for each new sample. I write the found colour as #RRGGBB because the expected one is given in that form, and the two can then be compared directly.

To report a distance, I replace the three separate comparisons with the largest channel difference. A maximum below 24 means exactly that all three differences are below 24, and the expected channels are still truncated from f * 255, so the verdict is the same for any pixel. Alpha stays out of both the comparison and the message. The buffer needs eight characters: the hash sign, six digits and the terminator. std::max and std::snprintf call for the algorithm and cstdio headers.

Take a pixel with bytes 28, 24, 48 checked against "#F25C78". Today Near returns false and says no more. With the new code it fails with found #1C1830, expected #F25C78, and a largest difference of about 214, which points to a wrong element rather than a drift. A pixel with bytes 230, 92, 120 differs from the same colour by about 12 in red, so it passes before and after. The existing samples pin down the passing side, and I see no need for a separate test of the message wording.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,18 @@
 }
 
 // Accepts a difference of up to 23 out of 255 in each of red, green and blue; alpha is not
-// compared.
-bool Near(const uint8_t* p, const char* hex) {
+// compared. A failure names the colour found, the one expected and the largest channel difference.
+::testing::AssertionResult Near(const uint8_t* p, const char* hex) {
     Color c = Color::FromHex(hex);
-    auto close = [](uint8_t v, float f) {
-        return std::abs(static_cast<int>(v) - static_cast<int>(f * 255)) < 24;
+    auto difference = [](uint8_t v, float f) {
+        return std::abs(static_cast<int>(v) - static_cast<int>(f * 255));
     };
-    return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+    int largest = std::max({difference(p[0], c.r), difference(p[1], c.g), difference(p[2], c.b)});
+    if (largest < 24) return ::testing::AssertionSuccess();
+    char found[8];  // '#', six digits and the terminator
+    std::snprintf(found, sizeof(found), "#%02X%02X%02X", p[0], p[1], p[2]);
+    return ::testing::AssertionFailure()
+           << "found " << found << ", expected " << hex << ", largest channel difference " << largest;
 }
 
 TEST(DemoSceneTest, ScreenshotShowsTheWidgetsClippedListAndBall) {
